The game's clips only describe a dry trail: landings throw up grit, skids scrape through dirt, and the forest has birds over wind in the leaves. A scene set in the rain therefore has no matching sound to play. Please provide clips for wet riding under the names `bike_ground_loop_wet`, `bike_land_wet`, `bike_hit_wet` and `forest_rain`, covering rolling, landing, crashing and the surroundings. The rolling and rain clips should repeat without a seam. The existing clips must come out exactly as they do today, since scenes already use them.

The recipes describe one kind of weather. The material helper beside `Clatter` is `Scrape`, whose comment calls it gravel or dirt. The forest recipe opens with leaves in a light wind and birds, and its table entry says "leaves in the wind and birds, looping". Anyone who sets a scene in the rain has to play dry sounds under it, and a sunny birdsong bed contradicts the picture most of all.

Today a request for `bike_land_wet` has nothing behind it. The recipe table is what gives a clip its name, and no entry carries that one. `AudioClipLibrary::Get` returns nullptr when no live clip has the name and no WAV file loads, so the request fails. With a table entry, the baker has a recipe for the name and can write the file that the library loads on first request.

I want separate recipes, not a wetness argument on the existing ones. `Recipe::make` is a plain function pointer that takes no arguments, so an option could never reach a caller through the table. Every variant needs its own row anyway. `BikeLand` and `BikeLand2` already follow this pattern, as two names bound to two settings of `BikeLandOf`.

Extending `BikeLandOf` with a flag is tempting, but the wet landing differs in its layers and not only in its numbers. It wants a splash where the dry one has grit, with fewer rattles under it. A branch inside the shared function would also put the existing landings at risk if a seed or a mix order moved. Leaving the dry functions alone is the simplest way to keep their samples identical.

What the wet recipes do share is water, so that part deserves helpers of its own next to `Scrape`. I split it in two. `Drop` is a single small bubble, a sine that rises in pitch and dies quickly. `Splash` is a burst of band-passed spray with drops scattered through it. The rolling loop and the rain need only `Drop`, while the landing and the crash need the whole `Splash`.

Concrete values show whether `Drop` behaves. For 1000 Hz the tone glides from 1000 to 1600 Hz over 0.05 s, and the level halves every 0.01 s. That makes five halvings, so the level before the fade is about one thirty-second of the start. The final 0.01 s is also faded to zero, which means that a drop placed anywhere in a mix should not end in a click.

`Splash` with the landing's values has a span of 0.5 s and a spray frequency of 3600 Hz. The spray slides from 3600 down to 1440 Hz, peaks at 0.015 s and is silent at 0.5 s. A drop at 0.05 s keeps 0.94 of its drawn level and one at 0.5 s keeps 0.4, so the water thins out. The last drop can ring up to 0.05 s beyond the span. That is harmless, because `MixInto` grows the destination as needed.

The rolling loop has a constraint that the one-shots lack: whatever repeats inside it must fit a whole number of times into 3 s. The wheel modulation runs at 3 Hz, which gives 9 turns per loop, and the freewheel ticks 9 times a second, which gives 27 ticks. I render 3.4 s and crossfade 0.35 s, the same crossfade that the dry loop uses, so there is enough material past the loop point. The hiss swings between 0.5 and 1.0 of its level.

The stones stay in the wet loop, but centred between 350 and 900 Hz and at a modest level, so the ride still sounds like a trail with water on it. I keep the freewheel because it belongs to the bicycle and not to the ground. Without it, switching from one loop to the other would sound like a change of bike.

The landing and the crash keep their body: a low thud first, then the frame rattling. The splash enters a few milliseconds after the impact in `BikeLandWet` and 0.03 s after it in `BikeHitWet`, so the blow still reads as the cause. The crash uses a longer span, 0.8 s against 0.5 s, and 26 drops against 14. Both end in `Finish`, as `BikeLandOf` does, so they should sit at a level close to the dry clips.

The rain needs two ways of closing its 8 s loop. The hiss and the distant roar are continuous noise, so they go through `CrossfadeLoop`. Individual drops would be smeared by a crossfade, so they are placed on their own signal and go through `FoldLoop`, which adds whatever rings past the end back onto the start. The last drop begins before 8 s and ends by 8.05 s, inside the 8.1 s buffer. The swelling of the rain uses 1 and 3 cycles per loop, so its level at 0 s and at 8 s is the same, about 0.85.

Randomness needs some care. `Dice` is deterministic, but C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could swap between compilers. In the new recipes I give such draws named constants, which leaves at most one draw in any call. The noise layers and dice use fixed seeds, so baking again with the same build gives the same samples.

The new rows go at the end of the table. Existing entries keep their positions and fields, and the loop over `Recipes()` in the baker simply meets four more. The loops flag is true for the rolling clip and the rain and false for the landing and the crash. The WAV files themselves appear only once the baker runs, and choosing the wet clips in a rainy scene is up to the scenes that want them.

A test should find each of the four names once in `Recipes()` with the right loops flag, and should check that two calls of `make` give equal samples. At 22050 Hz the rolling loop should hold 66150 samples and the rain 176400, assuming that both loop helpers cut at exactly the loop length. Their peaks should be 0.8 within rounding. It is also worth comparing the step from the last sample to the first with typical steps inside the loop, and checking that the existing clips are unchanged. How convincing the water sounds has to be judged by ear.

@@ -58,6 +58,28 @@
         const double at = span * std::pow(d.Uniform(0, 1), 1.6); // bunched near the impact
         const float amp = static_cast<float>(d.Uniform(0.25, 1.0) * (1.0 - 0.6 * at / span));
         Synth::MixInto(s, Ping(d.Uniform(lowHz, highHz), 0.25, d.Uniform(0.02, 0.05), amp, {1.0, 1.93, 3.1}), at);
+    }
+    return s;
+}
+
+// A drop of water: a small bubble whose pitch rises as it closes.
+Signal Drop(double hz, float amp) {
+    Signal s = Synth::Sweep(Wave::Sine, hz, hz * 1.6, 0.05, amp, true, kRate);
+    return Synth::Fade(Synth::Decay(std::move(s), 0.01), 0.001, 0.01);
+}
+
+// Water thrown up and falling back: a burst of spray, with drops that grow fainter over the span.
+Signal Splash(double span, int drops, double sprayHz, uint32_t seed) {
+    Dice d(seed);
+    Signal s = Synth::FilterSweep(Noise(NoiseColor::White, span, d.Seed()), FilterType::BandPass, sprayHz,
+                                  sprayHz * 0.4, 0.8);
+    s = Synth::Envelope(std::move(s),
+                        std::vector<engine::Breakpoint>{{0, 0}, {0.015, 1}, {span * 0.3, 0.35f}, {span, 0}});
+    for (int i = 0; i < drops; ++i) {
+        const double at = span * d.Uniform(0.1, 1);
+        const double hz = d.Uniform(700, 2200);
+        const float amp = static_cast<float>(d.Uniform(0.1, 0.4) * (1.0 - 0.6 * at / span));
+        Synth::MixInto(s, Drop(hz, amp), at);
     }
     return s;
 }
@@ -130,6 +152,27 @@
     for (double t = 0; t < total; t += d.Uniform(0.05, 0.18)) // bigger stones under the tyre
         Synth::MixInto(
             s, Grain(d.Uniform(500, 1400), 1.5, 0.02, 0.004, d.Seed(), static_cast<float>(d.Uniform(0.4, 0.9))), t);
+    for (double t = 0.02; t < total; t += 1.0 / 9.0) // the freewheel pawls
+        Synth::MixInto(s, Grain(3800, 3, 0.004, 0.0007, d.Seed(), 0.2f), t);
+    return Synth::Normalize(CrossfadeLoop(s, loop, 0.35), 0.8f);
+}
+
+Signal BikeGroundLoopWet() {
+    // Tyres rolling on a soaked trail: a hiss of water off the tread that turns with the wheel,
+    // drops flung up behind, stones dulled by the wet, and the freewheel ticking.
+    const double loop = 3.0, total = 3.4;
+    Dice d(45);
+    Signal s = Synth::Filter(Noise(NoiseColor::White, total, 46, 0.5f), FilterType::BandPass, 2600, 0.6);
+    s = Shape(std::move(s), [](double t) { return 0.75 + 0.25 * std::sin(kTwoPi * 3.0 * t); });
+    for (double t = 0; t < total; t += d.Uniform(0.01, 0.05)) { // drops off the tread
+        const double hz = d.Uniform(900, 2600);
+        const float amp = static_cast<float>(d.Uniform(0.05, 0.25));
+        Synth::MixInto(s, Drop(hz, amp), t);
+    }
+    for (double t = 0; t < total; t += d.Uniform(0.06, 0.2)) { // stones under the water
+        const double centre = d.Uniform(350, 900);
+        Synth::MixInto(s, Grain(centre, 1.5, 0.02, 0.004, d.Seed(), 0.35f), t);
+    }
     for (double t = 0.02; t < total; t += 1.0 / 9.0) // the freewheel pawls
         Synth::MixInto(s, Grain(3800, 3, 0.004, 0.0007, d.Seed(), 0.2f), t);
     return Synth::Normalize(CrossfadeLoop(s, loop, 0.35), 0.8f);
@@ -166,6 +209,13 @@
 }
 Signal BikeLand() { return BikeLandOf(61, 75); }
 Signal BikeLand2() { return BikeLandOf(64, 62); }
+Signal BikeLandWet() {
+    // Tyres dropping into a puddle: a thump, a little rattle, and water thrown up in place of grit.
+    Signal s = Thud(115, 68, 0.3, 0.05);
+    Synth::MixInto(s, Clatter(0.12, 3, 900, 2200, 67), 0.01, 0.2f);
+    Synth::MixInto(s, Splash(0.5, 14, 3600, 68), 0.005, 0.8f);
+    return Finish(std::move(s));
+}
 
 Signal BikeHitOf(uint32_t seed, double thudHz, int pings) {
     // A crash: a heavy body blow, the bike clattering down and scraping along.
@@ -179,6 +229,15 @@
 Signal BikeHit() { return BikeHitOf(71, 55, 10); }
 Signal BikeHit2() { return BikeHitOf(74, 62, 8); }
 Signal BikeHit3() { return BikeHitOf(77, 50, 13); }
+Signal BikeHitWet() {
+    // A crash into standing water: the body blow and the bike clattering, then a big splash instead of a scrape.
+    Signal s = Thud(108, 54, 0.45, 0.08);
+    Synth::MixInto(
+        s, Synth::Decay(Synth::Filter(Noise(NoiseColor::White, 0.3, 171), FilterType::LowPass, 1100), 0.035), 0, 0.7f);
+    Synth::MixInto(s, Clatter(0.45, 7, 700, 2600, 172), 0.02, 0.35f);
+    Synth::MixInto(s, Splash(0.8, 26, 3000, 173), 0.03, 0.9f);
+    return Finish(Synth::Drive(std::move(s), 1.5f));
+}
 
 // ---- the rider -------------------------------------------------------------------------------
 
@@ -361,6 +420,29 @@
     Signal w = Osc(
         Wave::Sine, [=](double t) { return f * (1 + 0.12 * std::sin(kTwoPi * 28 * t)); }, seconds, amp);
     return Shape(std::move(w), [=](double t) { return std::sin(std::numbers::pi * std::min(t / seconds, 1.0)); });
+}
+
+Signal ForestRain() {
+    // Steady rain in the trees: a hiss on the leaves that swells and eases, a dull roar further off,
+    // and heavier drops falling from the branches near by. The birds keep quiet.
+    const double loop = 8.0, total = 9.0;
+    auto swell = [](double t) {
+        return 0.8 + 0.14 * std::sin(kTwoPi * t / 8.0) + 0.06 * std::sin(kTwoPi * t * 3.0 / 8.0 + 2);
+    };
+    Signal hiss = Shape(Synth::Filter(Noise(NoiseColor::White, total, 181), FilterType::HighPass, 2500), swell);
+    Signal roar = Shape(Synth::Filter(Noise(NoiseColor::Brown, total, 182), FilterType::LowPass, 600), swell);
+    Signal bed = CrossfadeLoop(Synth::Mix(hiss, roar, 0.35f, 0.5f), loop, 0.8);
+
+    Dice d(183);
+    Signal drops = Empty(loop + 0.1);
+    for (double t = 0; t < loop; t += d.Uniform(0.02, 0.16)) {
+        const double hz = d.Uniform(600, 2400);
+        const float amp = static_cast<float>(0.1 + 0.5 * std::pow(d.Uniform(0, 1), 2.0)); // mostly small ones
+        Synth::MixInto(drops, Drop(hz, amp), t);
+        Synth::MixInto(drops, Grain(hz * 1.5, 1.2, 0.01, 0.002, d.Seed(), 0.5f * amp), t); // the tap on a leaf
+    }
+    Signal s = Synth::Mix(Synth::Normalize(std::move(bed), 0.4f), FoldLoop(drops, loop));
+    return Synth::Normalize(std::move(s), 0.8f);
 }
 
 Signal ForestAmbiance() {
@@ -428,6 +510,11 @@
         {"npc_hit_3", "a bonk and a skid", false, NpcHit3},
         {"forest_ambience", "leaves in the wind and birds, looping", true, ForestAmbiance},
         {"level_fail", "a sad trombone", false, LevelFail},
+        {"bike_ground_loop_wet", "a bicycle rolling on a soaked trail, with the freewheel ticking", true,
+         BikeGroundLoopWet},
+        {"bike_land_wet", "tyres landing in a puddle", false, BikeLandWet},
+        {"bike_hit_wet", "a crash into standing water", false, BikeHitWet},
+        {"forest_rain", "steady rain in the trees, looping", true, ForestRain},
     };
     return recipes;
 }
